The modal-window test helpers tell windows apart by object, not by each time one opens. When a trigger runs the same message box twice in a row, the second showing gets no act and stays until the timeout. A window that was open before the helper started and is shown again is ignored, so the test can hang. A window still open under a later one is handed over twice.

Treat each showing as a separate appearance: handed over once, timed afresh, returned in the results, and reported as unexpected and closed when no act is left for it.

The contract of these helpers is stated in terms of appearances: the n-th window to appear goes to the n-th act, and a modal window that stays open too long is closed by force. ModalDriver, however, works with window objects. It remembers the last object it gave to an act in handled_, the objects that were open at the start in openBefore_, and a start time per object in openSince_. These agree with the contract only while every window object is shown exactly once during a run.

The simplest failure is a trigger that calls exec() twice on one QMessageBox, with two acts that press Esc and a timeout of 5000 ms. On the first showing, Poll stores the box in handled_, adds it to seen_ and runs the first act. On the second showing, activeModalWidget() returns the same pointer, the test top == handled_ is true, and Poll returns on every tick. The second act never runs, seen_ stays at size 1, and the box waits until Watch closes it.

The timing is wrong in the same case. Watch discards an openSince_ entry only if it finds the window closed at that moment. Between two consecutive exec() calls no event loop has to run, so Watch can miss the gap and keep the first start time. If the first showing lasted 3000 ms, the second then has only about 2000 ms before it counts as overdue.

The opposite mistake comes from handled_ holding just one window. Suppose the act for window A leaves A open, and window B later opens above it. Poll handles B and sets handled_ to B. When B closes, A is on top again, differs from handled_, and looks new. With two acts, seen_.size() already equals acts_.size(), so A is recorded in unexpected_ and hidden, although it appeared only once and was already handled. In the mode that hands every window to one act, A gets that act a second time.

The third case is the most serious. A window in openBefore_ is excluded by OpenedHere for the whole run, even after it has been closed. If the trigger shows it again with exec(), Poll ignores it, and Watch never adds it to openSince_ for the same reason. Nothing in the driver closes it, so the test blocks, which is exactly what the helpers promise to prevent.

All three cases have one cause, so I want to record openings instead of objects. An opening begins when a modal window is shown and ends when it is hidden. Whether it has been handled and when its timing began belong to that opening, and showing the same object again creates a new one. I put this in a small OpeningTracker class, and ModalDriver keeps the job of choosing acts and collecting results.

I considered keeping the timers as the only source of information and clearing handled_ whenever a tick finds the window closed. That does not work for consecutive exec() calls, because both timers can see the box visible before and after without ever seeing it hidden. A shorter interval does not help either, since the gap contains no event processing. The Show and Hide events are sent synchronously at the transitions themselves, so an event filter on the application sees them no matter when the timers run.

The filter ignores spontaneous events, which come from the window system, for example when a window is minimized or restored. Such an event does not mean that the program has opened the window again. For a Show event the filter also requires isWindow() and IsOpenModal(), so child widgets and non-modal windows create no openings. It first ends any earlier opening of the same widget, so one object never has two records. It then passes the event on to QObject::eventFilter and therefore blocks nothing.

With the tracker in place, the set of windows that were open beforehand becomes unnecessary. The tracker starts empty when the driver is constructed, so an older window has no opening and is left alone, as now. Once it is shown again it gets an opening and is treated like any other window. This also suits drivers nested inside an act: the inner one ignores the outer dialog, while the outer one still times the windows that the inner one deals with.

Timing needs some care. If I took the start time in the Show event, a trigger that shows a window and then works for a long time before entering its loop could find the window overdue on the first tick. At present the time starts when Watch first meets the window, and I keep that: sinceMs stays negative until AnyOverstays first finds the opening under way. That method also drops openings whose window has been deleted or is no longer an open modal one, as Watch does today.

Hiding a window now changes the tracker's vector synchronously through the Hide event. No iterator or reference into openings_ may therefore be held across hide() or an act. For that reason the driver asks by window through Has, IsUnhandled and MarkHandled, and AnyOverstays finishes its loop before CloseOpenedHere hides anything. CloseOpenedHere also stops being const, because it now indirectly modifies the driver's own state.

With the two exec() calls and two Esc acts, the first Show creates an opening, Poll marks it handled, and the Hide caused by Esc ends it. The second Show creates an unhandled opening, so the second act runs and seen_ has size 2. In the example with A and B, the opening of A is still marked handled when B closes, so IsUnhandled(A) is false and Poll leaves A alone. A is still timed, so it is closed by force if it stays past the limit.

Callers will notice one stricter result. A test that supplies one act while its trigger shows the same object twice now gets the second showing recorded as unexpected and closed at the next poll, instead of a wait for the timeout. WithEveryModal likewise returns such a window once per showing. Ordinary uses, such as a file dialog followed by a separate report, involve different objects shown once each and should behave as before. The signatures do not change. A trigger that keeps reopening a box until it gets an answer that no act gives still cannot finish, and I do not try to solve that here.

The tests should pin down one box executed twice with two different acts, checking that both acts run and that two results come back. They should also cover a box shown twice with only one act, a window that was open before the run and is then closed and executed again, and a handled window that is uncovered when a later one closes. For the timing, a box whose two showings each stay under a short timeout but exceed it together should cause no failure.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -47,20 +49,121 @@
     return window->isVisible() && window->isModal();
 }
 
-std::vector<QPointer<QWidget>> OpenModalWindows()
-{
-    std::vector<QPointer<QWidget>> open;
-    for (QWidget* const window : QApplication::topLevelWidgets()) {
-        if (IsOpenModal(window))
-            open.emplace_back(window);
-    }
-    return open;
-}
-
-// Runs one trigger and answers the modal windows it opens. Two timers: the poll hands
-// each new window to its act and rests until the act returns, leaving the windows the
-// act opens to a nested driver; the watch keeps firing in the modal loops the act runs,
-// so a window that overstays is closed at whatever depth it opened.
+// One stay of a modal window on the screen, from its being shown until it is hidden.
+// A window object that is shown again later has another opening.
+struct Opening {
+    QPointer<QWidget> window;
+    bool handled = false;
+    qint64 sinceMs = -1;  // on the tracker's clock; negative until timing has begun
+};
+
+// Keeps the openings under way of the modal windows shown since the tracker was made.
+// It learns of them from the show and hide events themselves: a window that closes and
+// opens again at once, as in two exec() calls in a row, may look to a timer as if it
+// had been open all the time.
+class OpeningTracker : public QObject {
+public:
+    OpeningTracker();
+
+    // Whether the window is a modal one that opened after the tracker was made.
+    bool Has(const QWidget* window) const;
+    // Whether the window's present opening is still to be handed to an act.
+    bool IsUnhandled(const QWidget* window) const;
+    void MarkHandled(const QWidget* window);
+    // Whether any opening has lasted longer than limitMs. Each is timed from the first
+    // call made while it is under way, so work done before events run does not count.
+    bool AnyOverstays(int limitMs);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::vector<Opening>::const_iterator Find(const QWidget* window) const;
+    void End(const QWidget* window);
+
+    std::vector<Opening> openings_;
+    QElapsedTimer clock_;
+};
+
+OpeningTracker::OpeningTracker()
+{
+    clock_.start();
+    // Qt forgets the filter by itself when the tracker is destroyed.
+    QApplication::instance()->installEventFilter(this);
+}
+
+bool OpeningTracker::Has(const QWidget* window) const
+{
+    return Find(window) != openings_.end();
+}
+
+bool OpeningTracker::IsUnhandled(const QWidget* window) const
+{
+    const auto opening = Find(window);
+    return opening != openings_.end() && !opening->handled;
+}
+
+void OpeningTracker::MarkHandled(const QWidget* window)
+{
+    for (Opening& opening : openings_) {
+        if (opening.window.data() == window)
+            opening.handled = true;
+    }
+}
+
+bool OpeningTracker::AnyOverstays(int limitMs)
+{
+    const auto closed = [](const Opening& opening) {
+        return opening.window == nullptr || !IsOpenModal(opening.window);
+    };
+    openings_.erase(std::remove_if(openings_.begin(), openings_.end(), closed), openings_.end());
+
+    const qint64 now = clock_.elapsed();
+    bool overstays = false;
+    for (Opening& opening : openings_) {
+        if (opening.sinceMs < 0)
+            opening.sinceMs = now;
+        overstays = overstays || now - opening.sinceMs > limitMs;
+    }
+    return overstays;
+}
+
+bool OpeningTracker::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    // Spontaneous events come from the window system, as when a window is minimized:
+    // the program has neither opened nor closed it.
+    if ((shown || hidden) && !event->spontaneous()) {
+        if (auto* const window = qobject_cast<QWidget*>(watched)) {
+            End(window);
+            if (shown && window->isWindow() && IsOpenModal(window)) {
+                Opening opening;
+                opening.window = window;
+                openings_.push_back(opening);
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+std::vector<Opening>::const_iterator OpeningTracker::Find(const QWidget* window) const
+{
+    return std::find_if(openings_.begin(), openings_.end(),
+                        [window](const Opening& opening) { return opening.window.data() == window; });
+}
+
+void OpeningTracker::End(const QWidget* window)
+{
+    const auto ended = [window](const Opening& opening) { return opening.window.data() == window; };
+    openings_.erase(std::remove_if(openings_.begin(), openings_.end(), ended), openings_.end());
+}
+
+// Runs one trigger and answers the modal windows it opens, a window that opens again
+// counting as another. Two timers: the poll hands each opening to its act, once, and
+// rests until the act returns, leaving the windows the act opens to a nested driver;
+// the watch keeps firing in the modal loops the act runs, so a window that overstays
+// is closed at whatever depth it opened.
 class ModalDriver {
 public:
     ModalDriver(std::vector<ModalAct> acts, int timeoutMs);
@@ -73,31 +176,26 @@
     void Poll();
     void Watch();
     void Report() const;
-    // Whether the window is a modal one that opened after this driver started.
-    bool OpenedHere(QWidget* window) const;
     // Closes every modal window opened here, the topmost first, as its loop must end first.
-    std::vector<SeenModal> CloseOpenedHere() const;
+    std::vector<SeenModal> CloseOpenedHere();
 
     const std::vector<ModalAct> acts_;
     const bool everyWindow_ = false;
     const int timeoutMs_;
-    const std::vector<QPointer<QWidget>> openBefore_;
-    QPointer<QWidget> handled_;
+    OpeningTracker openings_;
     bool acting_ = false;
-    QElapsedTimer clock_;
-    std::vector<std::pair<QPointer<QWidget>, qint64>> openSince_;
     std::vector<SeenModal> seen_;
     std::vector<SeenModal> unexpected_;
     std::vector<SeenModal> overdue_;
 };
 
 ModalDriver::ModalDriver(std::vector<ModalAct> acts, int timeoutMs)
-    : acts_(std::move(acts)), timeoutMs_(timeoutMs), openBefore_(OpenModalWindows())
+    : acts_(std::move(acts)), timeoutMs_(timeoutMs)
 {
 }
 
 ModalDriver::ModalDriver(const ModalAct& everyWindow, int timeoutMs)
-    : acts_{everyWindow}, everyWindow_(true), timeoutMs_(timeoutMs), openBefore_(OpenModalWindows())
+    : acts_{everyWindow}, everyWindow_(true), timeoutMs_(timeoutMs)
 {
 }
 
@@ -110,7 +208,6 @@
     watch.setInterval(PollIntervalMs);
     QObject::connect(&watch, &QTimer::timeout, [this] { Watch(); });
 
-    clock_.start();
     poll.start();
     watch.start();
     trigger();
@@ -124,14 +221,14 @@
 void ModalDriver::Poll()
 {
     QWidget* const top = QApplication::activeModalWidget();
-    if (acting_ || top == nullptr || top == handled_ || !OpenedHere(top))
+    if (acting_ || top == nullptr || !openings_.IsUnhandled(top))
         return;
     if (!everyWindow_ && seen_.size() == acts_.size()) {
         unexpected_.push_back(Describe(top));
         top->hide();
         return;
     }
-    handled_ = top;
+    openings_.MarkHandled(top);
     seen_.push_back(Describe(top));
     const ModalAct& act = everyWindow_ ? acts_.front() : acts_[seen_.size() - 1];
     acting_ = true;
@@ -148,18 +245,7 @@
 
 void ModalDriver::Watch()
 {
-    const qint64 now = clock_.elapsed();
-    const auto closed = [](const auto& entry) { return entry.first == nullptr || !IsOpenModal(entry.first); };
-    openSince_.erase(std::remove_if(openSince_.begin(), openSince_.end(), closed), openSince_.end());
-    for (QWidget* const window : OpenModalWindows()) {
-        const bool known = std::any_of(openSince_.begin(), openSince_.end(),
-                                       [window](const auto& entry) { return entry.first == window; });
-        if (!known && OpenedHere(window))
-            openSince_.emplace_back(window, now);
-    }
-    const bool overstayed = std::any_of(openSince_.begin(), openSince_.end(),
-                                        [&](const auto& entry) { return now - entry.second > timeoutMs_; });
-    if (overstayed) {
+    if (openings_.AnyOverstays(timeoutMs_)) {
         const std::vector<SeenModal> closed = CloseOpenedHere();
         overdue_.insert(overdue_.end(), closed.begin(), closed.end());
     }
@@ -178,15 +264,10 @@
                       << " ms and were closed by force, topmost first: " << Listed(overdue_);
 }
 
-bool ModalDriver::OpenedHere(QWidget* window) const
-{
-    return IsOpenModal(window) && std::find(openBefore_.begin(), openBefore_.end(), window) == openBefore_.end();
-}
-
-std::vector<SeenModal> ModalDriver::CloseOpenedHere() const
+std::vector<SeenModal> ModalDriver::CloseOpenedHere()
 {
     std::vector<SeenModal> closed;
-    for (QWidget* top = QApplication::activeModalWidget(); top != nullptr && OpenedHere(top);
+    for (QWidget* top = QApplication::activeModalWidget(); top != nullptr && openings_.Has(top);
          top = QApplication::activeModalWidget()) {
         closed.push_back(Describe(top));
         top->hide();
